The interrupted-upgrade tests run with two kinds of delivery: one whose program runs here and one whose program does not. When an upgrade is offered again, though, the checks accept only the running program in the Upgrade folder. An untouched delivery that does not run would therefore be reported as damaged. Those checks also ignore the delivered prompt. Please judge each round by what it actually delivered, including the prompt and a present, intact settings file. Also cover an upgrade that is declined at two starts and then accepted, for both kinds, so that the "offered again" outcome is really exercised.

NewRound takes the delivered program as a parameter, deliveredProgram, and only its default is kNewProgram. The fixture can therefore set up rounds with different deliveries, and EveryStep has a runs flag because some deliveries are not expected to run. The checks that judge a round do not follow this. They compare against kNewProgram whatever NewRound was given, so the expected value and the setup can disagree.

The clearest fault is in ExpectAsBeforeAndOffered. After checking the single box and its title "Velmora - Upgrade Now?", it requires Upgrade/Velmora to equal kNewProgram. In a round that delivered kFailingProgram, an untouched Upgrade folder holds kFailingProgram, so this check fails exactly when the program under test has done the right thing. The failure message would point at the upgrade code, although the wrong value is in the test.

The classification in EveryStep has the same assumption. It asks whether the installed Velmora equals kNewProgram, and only then evaluates EXPECT_TRUE(runs). With a failing delivery that expectation is practically unreachable, because kFailingProgram in place does not equal kNewProgram. Such a round falls into the other branch and is judged as if the old program were back. That branch still ought to fail on the program's content, but the message describes the wrong mistake.

I take two example inputs. First, a round delivers kFailingProgram, the user declines, and nothing is touched. The present comparison sets kFailingProgram against kNewProgram and fails; comparing with the round's own delivery sets kFailingProgram against itself and passes. Second, kFailingProgram ends up installed as Velmora with runs false. The present condition is false and the "as before" branch is taken. With the round's delivery the condition is true, and EXPECT_TRUE(runs) fails with a message saying that the program in place does not run here.

The simplest cure is for the fixture to remember what NewRound delivered. I store it in a member, delivery, as the first statement of NewRound, before any assertion there can return early. Every later check of that round then reads the same value that the setup used. The next call to NewRound replaces it together with the drive, so a value from an earlier round cannot leak into a later one.

The alternative is to pass the expected program to each helper. That would change the signatures of ExpectUpgraded and ExpectAsBeforeAndOffered and every call to them, and each caller could again pass a value that does not match its own round. Deriving the expected program from runs would work only while there are exactly two deliveries. The fixture already keeps oldRevision for the same reason, so a member beside it fits how the class works.

ExpectUpgraded should read delivery too. For a round with kNewProgram its result is unchanged, because the two values are equal. For a failing delivery it would accept that program's content, but EveryStep evaluates EXPECT_TRUE(runs) just before calling it, so such a round still fails. No existing check becomes weaker through this, and the report gets more precise.

While looking at the offered state I notice a second gap. The helper checks the program and the revision of Upgrade/Velmora.mdb, but not the delivered Intro.wav. A prompt that went missing or was cut short would pass as a delivery offered again. I move the delivery checks into a helper of their own, ExpectTheDeliveryWhole, and add the prompt with its content "new intro", which ExpectUpgraded already expects once it is installed.

The settings part needs some care as well. The Sql helper opens the path through a normal read-write connection, and SQLite creates a missing file in that mode. A missing Upgrade/Velmora.mdb would then show up as a failed query on a new, empty database. I assert that the file exists before querying it, and I use DatabaseUpkeep::IsIntact on it, because a file can return its revision and still be damaged elsewhere. For an undisturbed delivery both hold, so they add no new demand on the program.

These corrections need a test that certainly reaches the offered state. After a kill, the record of an unfinished upgrade probably makes the next start resume the work instead of asking, so EveryStep may seldom or never get there. Declining the question is the direct way in. The new test runs both deliveries, answers Cancel at two consecutive starts, and expects each time that Velmora goes on to its main window, starts no other program, shows one question, and leaves the delivery whole. The old prompt must also still be in place.

Two declined starts matter more than one, because the second shows that the first refusal did not drop the offer. After that the test accepts with Ok and waits for the bootstraps. A delivery that runs must satisfy ExpectUpgraded. One that does not run must satisfy ExpectAsBeforeAndTold with no boxes from this start, so the telling has to come from the bootstrap's output. In both cases the program finally started must note the argument "1", which I expect to match what a completed upgrade or undo passes on.

Some details keep the new test honest. The output file is removed for each delivery, so an "Upgrade Undone" text from one delivery cannot satisfy the other. A failure inside NewRound only returns from NewRound, so the test checks HasFatalFailure before going on with a half-made drive. It also stops after a failed declined start, because accepting an upgrade that is already wrong would only add confusing failures. I should still confirm that declining shows no second notice, but the existing check already requires exactly one box in that state.

@@ -72,6 +72,7 @@
     // programs make is a rename or a new file), the office's settings and
     // the delivery.
     void NewRound(const QByteArray& deliveredProgram = kNewProgram) {
+        delivery = deliveredProgram;
         drive.reset(); // before the next one takes VELMORA_DRIVE
         drive = std::make_unique<TempDrive>();
         folder = drive->ProgramFolder();
@@ -168,7 +169,7 @@
     }
     void ExpectUpgraded(const std::string& round) {
         ExpectNoStagingLeft(round);
-        EXPECT_EQ(ReadAll(Path("Velmora")), kNewProgram) << round;
+        EXPECT_EQ(ReadAll(Path("Velmora")), delivery) << round;
         EXPECT_EQ(Sql(Live(), "SELECT Revision FROM RevisionInfo").toString(), kNewRevision)
             << round;
         ExpectTheOfficeSettings(round);
@@ -207,9 +208,18 @@
         ExpectTheOfficeSettings(round);
         ASSERT_EQ(dialogs.shown().size(), 1) << round;
         EXPECT_EQ(dialogs.shown()[0].title, "Velmora - Upgrade Now?") << round;
-        EXPECT_EQ(ReadAll(Path("Upgrade/Velmora")), kNewProgram) << round;
-        EXPECT_EQ(Sql(Path("Upgrade/Velmora.mdb"), "SELECT Revision FROM RevisionInfo").toString(),
-                  kNewRevision)
+        ExpectTheDeliveryWhole(round);
+    }
+    // What this round delivered still lies in the Upgrade folder as it came:
+    // the program (whether or not it runs here), the prompt and the settings.
+    void ExpectTheDeliveryWhole(const std::string& round) {
+        const QString settings = Path("Upgrade/Velmora.mdb");
+        EXPECT_EQ(ReadAll(Path("Upgrade/Velmora")), delivery) << round;
+        EXPECT_EQ(ReadAll(Path("Upgrade/Intro.wav")), "new intro") << round;
+        // Asked first: a query would make a missing file.
+        ASSERT_TRUE(QFile::exists(settings)) << round;
+        EXPECT_TRUE(DatabaseUpkeep::IsIntact(settings)) << round;
+        EXPECT_EQ(Sql(settings, "SELECT Revision FROM RevisionInfo").toString(), kNewRevision)
             << round;
     }
 
@@ -220,6 +230,7 @@
     QTemporaryDir scratch;
     QString folder;
     QString oldRevision;
+    QByteArray delivery; // the program this round delivered
     QString output = scratch.path() + "/terminal.txt";
     QString counter = scratch.path() + "/steps";
     QString killed = counter + ".killed";
@@ -265,8 +276,8 @@
             EXPECT_FALSE(WaitForTheBootstraps()) << round;
             EXPECT_EQ(ReadAll(Path("Velmora.started")).trimmed(), "1") << round;
         }
-        if (ReadAll(Path("Velmora")) == kNewProgram) {
-            EXPECT_TRUE(runs) << round;
+        if (ReadAll(Path("Velmora")) == delivery) {
+            EXPECT_TRUE(runs) << "the program in place does not run here\n" << round;
             ExpectUpgraded(round);
             rounds << where + (ended ? ": finished at the next start" : ": upgraded already");
         } else {
@@ -298,6 +309,42 @@
 TEST_F(InterruptedUpgrade, EveryStepOfAnUpgradeThatDoesNotRunEndsAsBefore) {
     const QStringList rounds = EveryStep(kFailingProgram, false);
     std::printf("%s\n", qPrintable(rounds.join('\n')));
+}
+
+// An upgrade the office declines stays as it was delivered and is offered
+// again at the next start, whether or not its program runs here. Accepted
+// after that, it goes through, or is undone and told.
+TEST_F(InterruptedUpgrade, ADeclinedUpgradeStaysWholeAndIsOfferedAgain) {
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "a delivery that runs" : "a delivery that does not run");
+        NewRound(runs ? kNewProgram : kFailingProgram);
+        ASSERT_FALSE(HasFatalFailure());
+        QFile::remove(output);
+        for (int start = 1; start <= 2; ++start) {
+            const std::string round = "declined at start " + std::to_string(start);
+            ScriptedDialogs declined;
+            declined.Answer(DialogAnswer::Cancel);
+            LaunchingShell shell(output);
+            EXPECT_FALSE(StartVelmora(declined, shell)) << round;
+            EXPECT_TRUE(shell.started.isEmpty()) << round;
+            ExpectAsBeforeAndOffered(declined, round);
+            EXPECT_EQ(ReadAll(Path("Prompts/Intro.wav")), "old intro") << round;
+            if (HasFailure()) return;
+        }
+
+        ScriptedDialogs accepted;
+        accepted.Answer(DialogAnswer::Ok);
+        LaunchingShell shell(output);
+        ASSERT_TRUE(StartVelmora(accepted, shell));
+        ASSERT_FALSE(WaitForTheBootstraps()) << Terminal();
+        EXPECT_EQ(ReadAll(Path("Velmora.started")).trimmed(), "1") << Terminal();
+        if (runs) {
+            ExpectUpgraded(Terminal());
+        } else {
+            ScriptedDialogs none; // told by the bootstrap, not by this start
+            ExpectAsBeforeAndTold(none, Terminal());
+        }
+    }
 }
 
 // Ends the upgrade bootstrap, every time, before it touches the settings.
